The tests for refused commands only show that nothing is made in a fresh program folder. A user who is refused usually has a database and a browser folder already. If a refused run wrote to, replaced or deleted either one, the tests would still pass. Please cover a program folder that is already in use. A collect or login refused as root, a login refused for want of a usable display, and a login refused for its arguments should each give the expected exit code and leave the database and the browser folder as they were.

The comment above the root test says that collect and login "change nothing" when they are refused. What loginWithoutADisplay actually checks is narrower. Its last two lines verify that Data/Data.dll and the browser folder do not exist after the run. The folder comes from a TempAppDir created for that test, so those lines prove that a refused run makes neither of the two. They cannot say anything about a run that finds both already there.

That second situation is the one that matters to a user. Somebody who starts login over a remote shell without a display has probably collected for weeks, so a database and a browser folder are in place. If a refused run truncated the database, rewrote it or cleared the browser folder, a check on a fresh folder could not notice. The gap is in the starting state, not in the strictness of the final lines.

I considered giving the two existing tests an additional column for a used folder and doubling their rows. That does not fit well. The login test returns early when the expected code is 0, so a doubled help row would prepare a database and then never look at it. The final checks would also need to mean "absent" for one half of the rows and "unchanged" for the other half. A separate test, refusalKeepsUserData, keeps the fresh-folder checks exactly as they are and has one clear claim of its own.

The new test needs the same environments as the existing ones. The root test removes the two QTWEBENGINE variables and sets QT_QPA_PLATFORM to offscreen. The login test removes WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, then inserts the display and the platform if they are not empty. Copying both blocks would let them drift apart, so I move them into EnvWithoutTheSandboxWord and EnvWithDisplay and call those from the old tests too. The variables and their values stay the same.

These environments have to be built in the test body and not in the data function. TempAppDir points QARVELO_APP_DIR at its folder only while it lives, and CliEnv copies the system environment at the moment it is called. An environment stored in a data column would be made before the folder exists, and the program would then work on some other folder. The columns therefore carry plain values: args, asRoot, display, platform and code.

For the used folder I let the program make its own database by running list and then clear x, the same reading and writing commands that the umask test uses. The test then verifies that Data/Data.dll exists, because without that check a missing database could go unnoticed. I do not require particular exit codes from these two preparing runs, since their results are not the subject here. It is enough that they start and end before the time-out.

The browser folder is different, because filling it through the program would need a real login or collect. The test instead creates browser/profile and writes a four-byte file named state into it. The program does not have to understand that file. It only has to leave it alone, and a refused run has no business in that folder at all.

To compare before and after I want a failure that names the path. UserData returns a sorted QStringList with one line per path, giving its mode, its size and the time it was last written in milliseconds. QCOMPARE on two such lists of equal length shows the first index at which they differ together with both strings. Sorting is needed because QDirIterator promises no order. The helper adds the browser folder itself as well as its contents, so removing the whole folder also shows up.

The time of writing matters more than it first appears. A database that is deleted and created again with the same schema could have the same size, and possibly the same bytes, as the one that list and clear left behind. A comparison of contents alone might miss that, while the time cannot stay the same across the start of another process. Reading a file does not alter that time, so a refusal that merely looked at the database would still pass, which is correct.

I keep the comparison to Data/Data.dll and the browser folder, the same two things that the existing checks name. A broader snapshot of the program folder would also cover the log's folder and the database lock. A refusal may legitimately write a log line, and whether it does is something I would still have to check. A test that forbids it would claim more than the current tests establish.

Take the row "display nobody serves". In the present test, login runs with a dead display in an empty folder, exits with 1, and the browser folder is absent both before and after. Suppose the program were to empty an existing browser folder before refusing: the present check would still pass, because there was nothing to empty. In the new test the list contains a line for browser/profile/state with "4 bytes" before the run. Afterwards that line would be gone, and the comparison fails.

Take "unknown option" as the second example. The arguments are login --bogus, no display is named, and the expected code is 2. If the program opened the database for writing before it rejected the option, the fresh-folder test would catch that only if the file were created. In the used folder the Data.dll line would carry a later time after such a write, so the two lists would differ even if the size stayed the same. With the program refusing first, both lists are equal and the row passes.

The expected codes follow from what the tests already require. A refusal for running as root or for lack of a usable display gives 1, and a usage error gives 2. The two root rows skip with "needs root" when the effective user is not root, just as the existing root test does, while the other five rows run for any user. I leave help out, because it is an answer and not a refusal.

Two comments need attention. The one above the root test says that every other test here runs with the sandbox variable set, which stops being true once the new test has root rows, so it should speak of the runs that are not about root. The comment at the top of the file should also mention login without a display and the data that refused commands leave behind. No program code changes, so what the test must pin down is simply the exit code and two equal lists for each row.

@@ -1,8 +1,9 @@
 // qarvelo-cli started in a user's environment: folders it makes under a umask of 000, and root
-// without the word that lets the embedded browser run unsandboxed. The built program, real
-// folders.
+// without the word that lets the embedded browser run unsandboxed, login without a display, and
+// the user's data after a refused command. The built program, real folders.
 #include "clirun.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,54 @@
                   u"sh"_s);
 }
 
+// Root's environment without the word that lets the browser run unsandboxed.
+QProcessEnvironment EnvWithoutTheSandboxWord()
+{
+    QProcessEnvironment env = CliEnv(0);
+    env.remove(u"QTWEBENGINE_DISABLE_SANDBOX"_s);
+    env.remove(u"QTWEBENGINE_CHROMIUM_FLAGS"_s);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s); // no display needed to be refused
+    return env;
+}
+
+// An environment with this DISPLAY and QT_QPA_PLATFORM (empty: unset) and no WAYLAND_DISPLAY.
+QProcessEnvironment EnvWithDisplay(const QString &display, const QString &platform)
+{
+    QProcessEnvironment env = CliEnv(0);
+    env.remove(u"WAYLAND_DISPLAY"_s);
+    env.remove(u"DISPLAY"_s);
+    env.remove(u"QT_QPA_PLATFORM"_s);
+    if (!display.isEmpty())
+        env.insert(u"DISPLAY"_s, display);
+    if (!platform.isEmpty())
+        env.insert(u"QT_QPA_PLATFORM"_s, platform);
+    return env;
+}
+
+// The database, the browser folder and everything under it, a line each: the path with its
+// mode, its size and when it was last written (ms).
+QStringList UserData(const QString &appDir)
+{
+    QStringList found;
+    const auto add = [&found](const QString &path) {
+        const QFileInfo info(path);
+        if (info.exists())
+            found << u"%1 (%2, %3 bytes, written %4)"_s.arg(path)
+                         .arg(ModeOf(path), 4, 8, QChar(u'0'))
+                         .arg(info.size())
+                         .arg(info.lastModified().toMSecsSinceEpoch());
+    };
+    add(appDir + u"Data/Data.dll"_s);
+    add(appDir + u"browser"_s);
+    QDirIterator it(appDir + u"browser"_s,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(it.next());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TstCliEnv : public QObject
@@ -67,6 +116,8 @@
     void rootWithoutTheSandboxWord();
     void loginWithoutADisplay_data();
     void loginWithoutADisplay();
+    void refusalKeepsUserData_data();
+    void refusalKeepsUserData();
 };
 
 void TstCliEnv::foldersUnderUmask000_data()
@@ -116,18 +167,15 @@
 }
 
 // As root the browser would run the site's pages without its sandbox: collect and login say
-// so in one line and change nothing. (With the variable set, as every other test here runs,
-// they go on.)
+// so in one line and change nothing. (With the variable set, as in every run here that is not
+// about root, they go on.)
 void TstCliEnv::rootWithoutTheSandboxWord()
 {
     QFETCH(QStringList, args);
     if (::geteuid() != 0)
         QSKIP("needs root");
     TempAppDir app;
-    QProcessEnvironment env = CliEnv(0);
-    env.remove(u"QTWEBENGINE_DISABLE_SANDBOX"_s);
-    env.remove(u"QTWEBENGINE_CHROMIUM_FLAGS"_s);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s); // no display needed to be refused
+    const QProcessEnvironment env = EnvWithoutTheSandboxWord();
     const CliResult r = RunCli(args, env);
     QCOMPARE(r.code, 1);
     const QStringList lines = r.err.trimmed().split(u'\n');
@@ -178,14 +226,7 @@
     QFETCH(int, code);
     QFETCH(QString, says);
     TempAppDir app;
-    QProcessEnvironment env = CliEnv(0);
-    env.remove(u"WAYLAND_DISPLAY"_s);
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    if (!display.isEmpty())
-        env.insert(u"DISPLAY"_s, display);
-    if (!platform.isEmpty())
-        env.insert(u"QT_QPA_PLATFORM"_s, platform);
+    const QProcessEnvironment env = EnvWithDisplay(display, platform);
     const CliResult r = RunCli(args, env);
     QVERIFY2(r.code == code, qPrintable(u"exit %1: %2"_s.arg(r.code).arg(r.err)));
     if (code == 0) {
@@ -202,5 +243,55 @@
     QVERIFY(!QFileInfo::exists(app.path() + u"browser"_s));
 }
 
+void TstCliEnv::refusalKeepsUserData_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("asRoot"); // without the sandbox word; display and platform unused
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<int>("code");
+    const QStringList login{u"login"_s};
+    const QString none;
+    QTest::addRow("collect as root")
+        << QStringList{u"collect"_s, u"女装"_s} << true << none << none << 1;
+    QTest::addRow("login as root") << login << true << none << none << 1;
+    QTest::addRow("no display") << login << false << none << none << 1;
+    QTest::addRow("display nobody serves") << login << false << FreeDisplay() << none << 1;
+    QTest::addRow("off-screen platform") << login << false << none << u"offscreen"_s << 1;
+    QTest::addRow("unknown option")
+        << QStringList{u"login"_s, u"--bogus"_s} << false << none << none << 2;
+    QTest::addRow("argument") << QStringList{u"login"_s, u"now"_s} << false << none << none << 2;
+}
+
+// In a folder already in use, a refused command leaves the database and the browser folder
+// as they were: nothing in them written, made or removed.
+void TstCliEnv::refusalKeepsUserData()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, asRoot);
+    QFETCH(QString, display);
+    QFETCH(QString, platform);
+    QFETCH(int, code);
+    if (asRoot && ::geteuid() != 0)
+        QSKIP("needs root");
+    TempAppDir app;
+    for (const QStringList &use : {QStringList{u"list"_s}, QStringList{u"clear"_s, u"x"_s}}) {
+        const CliResult r = RunCli(use);
+        QVERIFY2(r.started && !r.timedOut, qPrintable(r.err));
+    }
+    QVERIFY(QFileInfo::exists(app.path() + u"Data/Data.dll"_s));
+    QVERIFY(QDir(app.path()).mkpath(u"browser/profile"_s));
+    QFile state(app.path() + u"browser/profile/state"_s);
+    QVERIFY(state.open(QIODevice::WriteOnly));
+    QCOMPARE(state.write("kept"), qint64(4));
+    state.close();
+
+    const QStringList before = UserData(app.path());
+    const CliResult r = RunCli(args, asRoot ? EnvWithoutTheSandboxWord()
+                                            : EnvWithDisplay(display, platform));
+    QVERIFY2(r.code == code, qPrintable(u"exit %1: %2"_s.arg(r.code).arg(r.err)));
+    QCOMPARE(UserData(app.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TstCliEnv)
 #include "tst_clienv.moc"
